When a check in the live site tests fails, the message says too little about what happened. The table rows name the target, but nothing shows the response apart from the compared values. The separate checks after the tables name no request. A wrong start of the `/live.json` body shows up only as a position number. Please make a failing check in these tests report the request as the site received it and the response it gave, including status, content type, headers and the start of the body. What the tests accept must stay the same.

These tests call `respond()` directly, so when one of them fails its message is the main evidence of what the site did. Today that evidence is thin. In the first table the trace is the method and the target joined by a space, and in the second it is the target, the word cookie and the cookie text. Neither trace says anything about the response, so I learn only the values that the failing `EXPECT_EQ` compares.

For a status mismatch, that means two numbers. Suppose the row for `/live.json?after=abc` gets 200 instead of 400. The present output gives the trace `GET /live.json?after=abc` and the numbers 200 and 400. It does not show whether the body is the feed's JSON, a page or an error text, although that would quickly separate a query that was accepted from a path that was routed wrongly. I would have to add a temporary print and run the test again.

The cookie check in the second table has the same problem. It compares two booleans, and `setsCookie` is true only when the first header is named `Set-Cookie`. If it comes out false where true is expected, there may be no headers, or another header may stand first. The present message cannot distinguish the two cases, while a list of the headers settles it at once.

The checks outside the loops are worse off. The ones on `page` and `data` have no trace at all, and neither does the closing POST check. The prefix check on the JSON is the least helpful: it compares the result of `rfind` with `0u`. If the body began with `{"recording_id":"run-1"`, the search would return `npos`, so the message would set a huge number against 0 and never show the text that is actually there.

I want one description of a whole exchange, used by both tests. A `describe` function takes the `HttpRequest` and the `HttpResponse` and returns a few lines of text: the method, path, query and cookie, then the status with its reason phrase, the content type, the headers and the body. `reasonPhrase` is already declared in the HTTP header that the site's own header includes, so I need no table of phrases here. The standard `<sstream>` and `<iomanip>` headers cover the rest.

There are two obvious ways to attach this text. I could stream it into each expectation with `<<`, which builds it only on failure but has to be repeated on every check and is easily forgotten on the next one. Or I could put it in a `SCOPED_TRACE` after the response exists, so that every check later in that scope carries it. I prefer the trace, because the file already uses it and one line then covers a whole row. The price is a short string built for each passing row, which is negligible for tables of this size.

The trace has to come after the call to `respond()`, since it includes the response. Until now it stood before the call, but no check runs between the two points, so no failed expectation loses its context. The request also needs a name of its own, `sent`, because the same object must go both to the site and into the description. This has a useful side effect: the output shows the path and the query as separate fields, exactly as the site received them, so a mistake in splitting the target would be visible too.

The values on the request line are quoted. In the second table many rows have an empty cookie, and for `/?token=` the present trace ends in the word cookie and a space, which is easy to misread. With the new text that row begins `GET path "/" query "token=" cookie ""`, which leaves no doubt. I do not quote the body, because `std::quoted` would put a backslash before every double quote and make the JSON hard to read.

The body needs a limit, because the feed's answer may be much longer than an error text. I show the first 200 bytes, say how many bytes there are in total, and mark a body that was cut. A body of exactly 200 bytes is shown whole and without the mark, since the comparison is strictly greater. An empty body appears as 0 bytes with nothing after it. A response without additional headers says so explicitly, so that missing headers are not mistaken for missing output.

For the JSON prefix I replace the position with a comparison of text: the first `start.size()` characters of the body against `start`. This accepts the same bodies as before. `substr` from position 0 is valid for any body, and a body shorter than the prefix gives a shorter string, which is unequal, just as the search would have failed. In the `run-1` example the message now shows `{"recording_id":"run-1"` next to `{"recording_id":"run-0"`, so the difference can be read directly. The comment about searching backwards no longer applies and has to be replaced.

The checks on the page and on the data each go into a block of their own. A scoped trace lasts until its scope ends, so at function level the page's trace would also be printed under a failure of the data checks and would point to the wrong exchange. The closing POST check needs no block, because it is the last statement of its test. There I keep the response in a variable, so that the trace can describe it before the status is compared with 405.

The expected statuses, content types, page body and JSON prefix all stay as they are, so the tests should pass exactly where they passed before. I do not add a test for `describe` itself: its wording is meant for a reader, and pinning it down would only make it harder to improve. A sensible way to verify the work is to change one expected status in each table for a moment, check that the message shows the right exchange, and then put the value back. The comment at the top of the file should also mention what a failing check prints, so that the next person who adds a check keeps the convention.

@@ -3,11 +3,15 @@
  * target and a cookie into an HttpRequest, and respond() is called on it directly. One table goes
  * through methods and paths on a site without a token, the other through the places a token may
  * come from. Together they fix the order of the checks: the method first, then the token, then the
- * path.
+ * path. A check that fails prints the request as the site got it and the response it gave, see
+ * describe().
  */
 #include "live_site.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -33,6 +37,28 @@
     return r;
 }
 
+// The trace of a failed check: the request as request() split it, then the response's status,
+// content type, headers and the start of its body. The request's values are quoted so that an
+// empty one shows. The body is not, as escaping its quotes would make the JSON hard to read.
+std::string describe(const HttpRequest &sent, const HttpResponse &response)
+{
+    // The data can be long; its start is enough to tell which answer it is.
+    constexpr std::size_t shownBytes = 200;
+    std::ostringstream out;
+    out << sent.method << " path " << std::quoted(sent.path) << " query " << std::quoted(sent.query)
+        << " cookie " << std::quoted(sent.cookie) << '\n';
+    out << "  status " << response.status << ' ' << reasonPhrase(response.status) << '\n';
+    out << "  content type " << std::quoted(response.contentType) << '\n';
+    if (response.headers.empty())
+        out << "  no additional headers\n";
+    for (const auto &[name, value] : response.headers)
+        out << "  header " << name << ": " << value << '\n';
+    out << "  body, " << response.body.size() << " bytes: " << response.body.substr(0, shownBytes);
+    if (response.body.size() > shownBytes)
+        out << " [cut]";
+    return out.str();
+}
+
 TEST(LiveSite, OnlyGetAndHeadOfKnownPaths)
 {
     LiveFeed feed(LiveSource{}, "run");
@@ -54,8 +80,9 @@
         {"GET", "/config.txt", 404}, {"GET", "//index.html", 404},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
-        const HttpResponse response = site.respond(request(c.method, c.target));
+        const HttpRequest sent = request(c.method, c.target);
+        const HttpResponse response = site.respond(sent);
+        SCOPED_TRACE(describe(sent, response));
         EXPECT_EQ(response.status, c.status);
         if (c.status == 405) {
             // The extra parentheses keep the macro from splitting its argument at the commas
@@ -63,14 +90,23 @@
             EXPECT_EQ(response.headers, (decltype(response.headers){{"Allow", "GET, HEAD"}}));
         }
     }
-    const HttpResponse page = site.respond(request("GET", "/"));
-    EXPECT_EQ(page.body, "<html>page</html>");
-    EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-    const HttpResponse data = site.respond(request("GET", "/live.json"));
-    EXPECT_EQ(data.contentType, "application/json");
-    // Searching backwards from position 0 can only match at the very start, so this tests the
-    // prefix.
-    EXPECT_EQ(data.body.rfind("{\"recording_id\":\"run-0\"", 0), 0u);
+    // Each exchange has its own block, so that its trace ends with its checks.
+    {
+        const HttpRequest sent = request("GET", "/");
+        const HttpResponse page = site.respond(sent);
+        SCOPED_TRACE(describe(sent, page));
+        EXPECT_EQ(page.body, "<html>page</html>");
+        EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+    }
+    {
+        const HttpRequest sent = request("GET", "/live.json");
+        const HttpResponse data = site.respond(sent);
+        SCOPED_TRACE(describe(sent, data));
+        EXPECT_EQ(data.contentType, "application/json");
+        // Comparing text and not a position makes a failure show how the body starts instead.
+        const std::string start = "{\"recording_id\":\"run-0\"";
+        EXPECT_EQ(data.body.substr(0, start.size()), start);
+    }
 }
 
 TEST(LiveSite, TheTokenInTheAddressOrTheCookie)
@@ -99,8 +135,9 @@
         {"/", "token=s3cret%2B1", 403, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " cookie " + c.cookie);
-        const HttpResponse response = site.respond(request("GET", c.target, c.cookie));
+        const HttpRequest sent = request("GET", c.target, c.cookie);
+        const HttpResponse response = site.respond(sent);
+        SCOPED_TRACE(describe(sent, response));
         EXPECT_EQ(response.status, c.status);
         const bool setsCookie = !response.headers.empty() && response.headers.front().first == "Set-Cookie";
         EXPECT_EQ(setsCookie, c.setsCookie);
@@ -110,7 +147,10 @@
         }
     }
     // Without the token, a method that is not allowed is still only told so.
-    EXPECT_EQ(site.respond(request("POST", "/")).status, 405);
+    const HttpRequest sent = request("POST", "/");
+    const HttpResponse refused = site.respond(sent);
+    SCOPED_TRACE(describe(sent, refused));
+    EXPECT_EQ(refused.status, 405);
 }
 
 } // namespace
